The checks for the 2D point on a curve say little about what a binding to a curve means. They should pin down that the point follows its curve when the curve changes, and keeps its parameter when a curve is bound later or swapped. They should show that only the point tolerance widens the parameter comparison, and that unbound points, or points on different curves that coincide, are not equal. They should also show that a refused point2d or transform leaves the binding intact. Callers rely on this, since the curve is not owned. Existing checks must stay.

OdGePointOnCurve2dImpl is a small pair of a curve pointer, which it does not own, and a parameter. What matters to its users is how the two parts behave together: which one survives a change of the other, and whether the point sees a change made to the curve itself. The present checks around the unbound point, equality and the refused operations touch this only in passing, so a regression in the binding could get through them.

The case without a curve stops at the report. It confirms that code 255 arrives and that the fallback is (0, 0), both for the implementation object and for the public OdGePointOnCurve2d. It does not go on to give an unbound point a parameter and then a curve. I want that order covered, because an implementation whose setCurve resets the parameter would still satisfy the lines there. With the parameter set to 0.5 first, evaluation must still give (0, 0) and report. Once the segment from (0, 0) to (2, 4) is bound, the same point must give (1, 2).

The recorder makes this precise. By then it holds one 255 from the implementation object and one from the public point, and the new unbound evaluation adds a third. I compare the whole list after the bound evaluation, so the expected value is three entries of 255. This also proves that evaluation with a curve reports nothing more. The public object is expected to report once per evaluation, which agrees with the comment already there saying that it reports again.

Following the curve needs a case of its own, because it needs a segment that is not const. A point at 0.5 on the segment from (0, 0) to (2, 4) gives (1, 2). When the segment is then set to run from (0, 0) to (4, 8), the same call must give (2, 4). An implementation that kept a private copy of the curve would still give (1, 2) there. Binding the point to a second segment from (1, 1) to (5, 3) must then give (3, 2) at the unchanged parameter 0.5. All these coordinates are exact in binary, so I keep the tolerance of 0 that the neighbouring checks use.

In the equality case, the comparison of a with a fresh unbound point is weaker than its comment suggests. The point a is at 0.5 and a fresh point is at 0, so the parameters alone already make them unequal. An implementation that ignored missing curves would pass. Comparing two fresh points removes that difference: both parameters are 0, and the answer must still be false because neither has a curve.

The tolerance argument also deserves a check. The class promises that parameters are compared within equalPoint, and OdGeTol takes equalVector first and equalPoint second, so mixing them up is an easy mistake. With a at 0.5 and b at 0.6 the difference is about 0.1. Under the default tolerance the present check gives false. OdGeTol(0.01, 0.2) must give true and OdGeTol(0.2, 0.01) must give false. I use both records rather than OdGeTol(0.2), because a single value fills both fields and could not tell them apart.

Equality must also look at the curve and not just at the resulting position. The segment from (0, 4) to (2, 0) crosses the first one at their shared midpoint, so both points evaluate to (1, 2) at 0.5. I check that coincidence first and then expect isEqualTo to be false. I prefer a crossing segment to the first segment reversed, because a reversed segment would raise the separate question of whether direction counts in curve equality.

For the refused operations, the present transformBy call passes a default OdGeMatrix2d, which is the identity. That proves the error is raised, but an identity could not reveal a point that had been moved before the failure. I bind the segment explicitly at 0.5, repeat point2d, and call transformBy with a translation by (1, 0). Both must raise the same errors as before. The curve must still be the segment, and point() must still give (1, 2). The explicit binding also turns the existing remark that a curve makes no difference to point2d into something that is checked.

I leave the existing checks as they stand and add the new ones beside them. The introductory comment has to mention changes of the binding and the comparison tolerance, since it lists what is covered. Its rule that segments are declared before the points referring to them applies to the new cases too, so each new segment comes before its point. No further include is needed: OdGeTol, OdGeMatrix2d and OdGeVector2d already arrive through the geometry headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve-bound 2D point on line segments: evaluation, the report made without a curve,
- * equality, copying and the operations that are not implemented. The segments are declared before
- * the points that refer to them, so they outlive the bindings.
+ * changes of the curve and of the binding, equality and its tolerance, copying and the operations
+ * that are not implemented. The segments are declared before the points that refer to them, so
+ * they outlive the bindings.
  */
 #include "ge/OdGeLineSeg2d.h"
 #include "ge/OdGePointEnt2dImpl.h"
@@ -28,6 +29,24 @@
     EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, 4.0), point.point(), 0.0);
 }
 
+TEST(OdGePointOnCurve2dImpl, FollowsItsCurve)
+{
+    OdGeLineSeg2d segment(OdGePoint2d(0.0, 0.0), OdGePoint2d(2.0, 4.0));
+    const OdGeLineSeg2d other(OdGePoint2d(1.0, 1.0), OdGePoint2d(5.0, 3.0));
+    OdGePointOnCurve2dImpl point;
+    point.setCurve(segment).setParameter(0.5);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), point.point(), 0.0);
+    // The point refers to the segment and holds no copy of it, so the next evaluation sees the
+    // new end point.
+    segment.set(OdGePoint2d(0.0, 0.0), OdGePoint2d(4.0, 8.0));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, 4.0), point.point(), 0.0);
+    // Binding another curve keeps the parameter.
+    point.setCurve(other);
+    EXPECT_EQ(&other, point.curve());
+    EXPECT_EQ(0.5, point.parameter());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 2.0), point.point(), 0.0);
+}
+
 TEST(OdGePointOnCurve2dImpl, WithoutACurve)
 {
     const OdGePointOnCurve2dImpl point;
@@ -39,6 +58,15 @@
     // Compared before the next line, which evaluates another unbound point and so reports again.
     EXPECT_EQ((std::vector<int>{255}), handler.reported());
     EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 0.0), OdGePointOnCurve2d().point(), 0.0);
+    // A parameter alone is not enough to evaluate, but it is kept for the curve bound later.
+    const OdGeLineSeg2d segment(OdGePoint2d(0.0, 0.0), OdGePoint2d(2.0, 4.0));
+    OdGePointOnCurve2dImpl boundLater;
+    boundLater.setParameter(0.5);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 0.0), boundLater.point(), 0.0);
+    boundLater.setCurve(segment);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), boundLater.point(), 0.0);
+    // One report for each of the three evaluations without a curve, none for the last one.
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), handler.reported());
 }
 
 TEST(OdGePointOnCurve2dImpl, EqualityAndCopy)
@@ -54,6 +82,17 @@
     b.setParameter(0.6);
     EXPECT_FALSE(a.isEqualTo(b));
     EXPECT_FALSE(a.isEqualTo(OdGePointOnCurve2dImpl()));  // no curve
+    // Here the parameters agree, so only the missing curves can make the points unequal.
+    EXPECT_FALSE(OdGePointOnCurve2dImpl().isEqualTo(OdGePointOnCurve2dImpl()));
+    // a is at 0.5 and b at 0.6: equalPoint, the second value, decides and equalVector does not.
+    EXPECT_TRUE(a.isEqualTo(b, OdGeTol(0.01, 0.2)));
+    EXPECT_FALSE(a.isEqualTo(b, OdGeTol(0.2, 0.01)));
+    // The two segments cross at their midpoints: the same position on another curve is not equal.
+    const OdGeLineSeg2d crossing(OdGePoint2d(0.0, 4.0), OdGePoint2d(2.0, 0.0));
+    OdGePointOnCurve2dImpl c;
+    c.setCurve(crossing).setParameter(0.5);
+    EXPECT_POINT2D_NEAR(a.point(), c.point(), 0.0);
+    EXPECT_FALSE(a.isEqualTo(c));
     std::unique_ptr<OdGeEntity2dImpl> copy(a.copy());
     // Equality holds because the copy carries over both the segment pointer and the parameter.
     EXPECT_TRUE(copy->isEqualTo(a));
@@ -73,6 +112,13 @@
     // own type. Binding a curve makes no difference, since point2d() is not overridden.
     EXPECT_GE_NOT_IMPLEMENTED(point.point2d(), "OdGePointEnt2dImpl::point2d", "kPointOnCurve2d");
     EXPECT_GE_NOT_IMPLEMENTED(point.transformBy(OdGeMatrix2d()), "OdGeEntity2dImpl::transformBy", "kPointOnCurve2d");
+    // The same with a curve bound explicitly; the failures leave the binding as it was.
+    point.setCurve(segment).setParameter(0.5);
+    EXPECT_GE_NOT_IMPLEMENTED(point.point2d(), "OdGePointEnt2dImpl::point2d", "kPointOnCurve2d");
+    EXPECT_GE_NOT_IMPLEMENTED(point.transformBy(OdGeMatrix2d::translation(OdGeVector2d(1.0, 0.0))),
+                              "OdGeEntity2dImpl::transformBy", "kPointOnCurve2d");
+    EXPECT_EQ(&segment, point.curve());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), point.point(), 0.0);
     const OdGePointEnt2dImpl base;
     EXPECT_GE_NOT_IMPLEMENTED(base.copy(), "OdGePointEnt2dImpl::copy", "kPointEnt2d");
     // The point base does not override isEqualTo, and the inherited answer is false even for the
